run_in_child misreports the cases where the body never runs properly. When fork fails, the result can look like a clean exit with status 0, or SIGKILL can go to every process the user may signal. When the body throws, the forked copy can carry on as a second test program. When the output files are missing, the body's output lands in the test's own.

A failed fork should give status -1 with the reason in err. A throwing body should end the child by SIGABRT, keep its output and describe the exception in err. Missing output files should give exit code 126, as for Child.

run_in_child takes the pid from fork and tests it only against 0. If fork fails, pid is -1, and the parent goes straight on to reap(pid, timeout) and, when that gives nothing, to kill_and_reap(pid). Both functions hand the value to system calls for which -1 has a meaning of its own. For waitpid it means any child of this process, and for kill it means every process that the caller may signal.

What happens next depends on the other children of the test process. Suppose there are none. waitpid(-1, &status, WNOHANG) then returns -1 for the error, and reap compares done with pid before it looks at the error. Both are -1, so reap returns status, which is still the 0 it was initialised with. A status of 0 is what waitpid reports for a clean exit with code 0, so a test that expects success passes although its body never ran. The comment in reap says that a waitpid error gives nothing, and for this one value that is untrue.

Now suppose another child of the test is still running. waitpid returns 0 at each poll until the deadline, reap gives nothing, and kill_and_reap(-1) calls kill(-1, SIGKILL). On a developer's machine that can end the whole session. If another child has already ended, reap collects it and throws its status away, because its pid does not equal -1, and whoever started that child can no longer wait for it.

The remedy belongs in run_in_child, because it is the function that knows fork has failed. It returns before reap, with status left at -1 and the text for errno in err. I also want reap to test done < 0 before it compares done with pid, so that its comment holds for any argument. That reordering alone is not enough, and on its own it would be harmful: reap(-1) would then give nothing even when there are no children, and the parent would go on to kill(-1, SIGKILL). For a positive pid the order makes no difference, since -1 cannot equal it.

The second problem is in the child's branch. body() is called there with nothing around it, so an exception leaves run_in_child and unwinds into the caller, inside the forked process. GoogleTest catches exceptions from a test by default, so the copy would probably record a failure and continue with the remaining tests. Meanwhile the parent waits for it, and the status it finally gets describes that second test run, or the timeout, and not the body.

I considered catching the exception and ending the child with a fixed exit code, but the body may return any code itself, so a test could not tell the two apart. Aborting is clearer: death by SIGABRT is not something a return value can produce, and it is also how an ordinary program ends after an uncaught exception. Marking a wrapper noexcept would give nearly the same end, but std::terminate need not flush stdout, so output that the body printed before throwing could be lost. That output is often what explains the failure. A small helper, run_body, therefore prints the message, flushes both streams and then calls std::abort. It has a separate catch for things that are not a std::exception.

The third case concerns the two dup2 calls, whose results are ignored. If a TempFile could not be opened, its descriptor is probably -1 and dup2 fails. The body then writes to the test's own standard output or error, and the result probably comes back with empty text. The child should stop before the body runs. I use exit code 126 because Child appears to use the same code for setup failures. A body could return 126 too, but sharing the convention is worth more here than a new code.

Two examples show the difference. If fork fails with EAGAIN and there are no other children, the present code ends with status 0. Afterwards status is -1 and err reads "run_in_child: fork failed: " followed by the system's text for EAGAIN. If the body prints "before" and throws std::runtime_error("no domain"), the exception at present escapes into the caller in the child. Afterwards the child dies by SIGABRT, "before" is in its standard output file, and its standard error file holds "run_in_child: the body threw: no domain".

Callers with a body that returns or dies by a signal notice nothing. The frontend test, which expects killed_by(SIGINT), still gets that, because run_body catches exceptions and does not touch signals. A status of -1 now also covers a failed fork besides a timeout, and the text in err tells the two apart. errno has to be read before anything else can overwrite it, so strerror is called first in the failure branch.

A test should pin down the throwing body first, since it is easy to provoke: killed_by(SIGABRT), the message in err and the earlier output in out. The same should hold for a thrown int, with the other message. The failed fork can be provoked inside an outer run_in_child that lowers RLIMIT_NPROC, though that limit does not bind root, so the test would have to skip there. Lowering RLIMIT_NOFILE in the same way should make the temporary files fail and give exited_with(126).

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
 #include <thread>
@@ -43,10 +47,15 @@
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    // The error comes first: -1 would also equal a pid of -1, and the untouched status 0 would
+    // then pass for a clean exit.
+    if (done < 0) {
+      return std::nullopt;
+    }
     if (done == pid) {
       return status;
     }
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,6 +68,24 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Runs the body of run_in_child in the forked child and returns its exit code. An exception that
+// left the body would unwind into the test that called run_in_child, and the child could go on as
+// a second copy of the test program. It is therefore reported on standard error, and the child
+// aborts: death by SIGABRT cannot be taken for a value that the body returned.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run_in_child: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "run_in_child: the body threw something other than a std::exception\n");
+  }
+  // abort need not flush the streams, so what the body printed before could be lost.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -253,6 +280,8 @@
 }
 
 // Unlike Child, this forks without exec, so body runs on a copy of the test process's memory.
+// A failed fork gives status -1 and the reason in err. The child exits with 126 when its output
+// cannot be redirected, and dies by SIGABRT when body throws.
 ChildResult run_in_child(const std::function<int()>& body, std::chrono::milliseconds timeout) {
   TempFile out;
   TempFile err;
@@ -260,9 +289,11 @@
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out.fd(), STDOUT_FILENO);
-    dup2(err.fd(), STDERR_FILENO);
-    const int code = body();
+    // Without its files the body would write into the output of the test itself.
+    if (dup2(out.fd(), STDOUT_FILENO) < 0 || dup2(err.fd(), STDERR_FILENO) < 0) {
+      _exit(126);
+    }
+    const int code = run_body(body);
     std::fflush(stdout);
     std::fflush(stderr);
     // _exit skips destructors, so the child's copies of out and err do not unlink the files that
@@ -270,6 +301,12 @@
     _exit(code);
   }
   ChildResult result;
+  if (pid < 0) {
+    // There is no child to wait for. With -1, waitpid would take any other child of the test, and
+    // kill would reach every process that the user may signal.
+    result.err = "run_in_child: fork failed: " + std::string(std::strerror(errno));
+    return result;
+  }
   const std::optional<int> status = reap(pid, timeout);
   if (!status) {
     kill_and_reap(pid);
